The operating system line in the about box can show the wrong name. When `/etc/os-release` opens but holds no name, the line says "Linux", although `/usr/lib/os-release` may hold the real one. The name should come from the second file in that case, with "Linux" kept for when neither file has a name. A double-quoted name with shell escapes, such as `NAME="Foo \"LTS\""`, is also shown with its backslashes. It should read `Foo "LTS"`, from `osReleaseName` as well as in the window, because users copy this line to describe their system.

The operating system name goes wrong in two independent ways, and both sit in the code that reads the os-release files. The first is in `systemOsReleaseName`, which loops over `/etc/os-release` and `/usr/lib/os-release` but returns from inside the loop as soon as one of them opens. Its comment says so directly: the first file that opens settles the answer, even without a NAME line. The header promises something else, namely "Linux" when neither file says.

The cause is that `osReleaseName` folds two outcomes into one. It returns "Linux" when the text has no usable name, and it also returns "Linux" when the text names the system exactly that. `systemOsReleaseName` passes this result straight on, so it has no way to notice that the first file had nothing to offer. Suppose `/etc/os-release` holds just `ID=foo` and `/usr/lib/os-release` holds `NAME="Debian GNU/Linux"`. The present lines return "Linux" and never open the second file. With the new lines the first file yields an empty string, the loop moves on, and the result is `Debian GNU/Linux`.

The second fault is in the quote handling. A matching pair of quotes is stripped with `mid(1, value.size() - 2)`, and whatever stood between them is taken literally. The os-release format follows shell assignment rules, so inside double quotes a dollar sign, a backtick, a double quote or a backslash is written with a backslash in front. For `NAME="Foo \"LTS\""` the present lines give `Foo \"LTS\"`, backslashes included. The new lines give `Foo "LTS"`.

For the fallback I want the scan to report a missing name honestly, so the loop becomes a file-local function, `releaseNameValue`, which returns an empty string when no line holds a name. An empty string is a safe marker here because the loop already refuses to return an empty value. `osReleaseName` then becomes a thin wrapper that turns the empty string into "Linux", so its callers keep the same default. It has to keep that default, since the program's tests call it directly with sample texts.

A shorter route would be to leave `osReleaseName` alone and have `systemOsReleaseName` treat "Linux" as "not found". I reject that because a system whose `/etc/os-release` really says `NAME=Linux` would then be overruled by a different name in the second file. The first file should win whenever it has a name. I also don't want to declare another member for the scan, because nothing outside this source needs it and an unnamed namespace is enough.

For the escapes I add a small helper, `unescaped`, which walks the text and skips a backslash only when the next character is one of the four that the shell escapes inside double quotes. A chain of `replace` calls looks simpler, but its result depends on the order of the calls. The text `\\"` could lose one backslash in the first call and then have the remaining one read as an escape for the quote. A single pass consumes each escape once, so `a\\b` becomes `a\b` and nothing is read twice.

The helper applies to double quotes only. Between single quotes the shell keeps a backslash as an ordinary character, so `NAME='a\\b'` must still give both backslashes, as it does now. That is why the new code notes which quote opens the value before the pair is cut off. A backslash before any other character, as in `"a\b"`, also stays, which matches the shell. A backslash at the very end of the inner text stays too, because the helper checks that a next character exists before it looks at it.

The order inside the loop matters for empty names. The unescaping happens before the `isEmpty` test, so `NAME=""` is still empty there and the search still goes on to a later NAME line. The condition that decides whether the quotes form a pair is unchanged, so a value with a lone opening quote keeps it.

In `systemOsReleaseName` a file that cannot be opened and a file without a name now lead to the same step, which is trying the next path. The limit of 64 * 1024 bytes applies to each file that is read, and the comment there has to say that instead of claiming that the first file decides. The comment at the top of the source speaks of one release file, so I make it plural. The final "Linux" after the loop stays and now covers exactly the case the header describes.

Tests can pin the parsing through `osReleaseName`: the `Foo "LTS"` case, an escaped backslash, single quotes with backslashes left alone, and a text without a name still giving "Linux". The move to the second file is harder to test, because both paths are fixed in the function and depend on the machine. I would check that part by reading the loop, and leave making the paths configurable out of this fix.

@@ -1,6 +1,6 @@
 /*
  * Builds one dialog on the first show, keeps it for later shows and fills it from the program's
- * resources, the system's release file and the paired hubs. The setters store their value first
+ * resources, the system's release files and the paired hubs. The setters store their value first
  * and touch a widget if it exists, so they may be called before or after the build, which applies
  * the stored values itself. The operating system and hub lines are composed by static functions
  * working on plain strings, and the window code feeds them. The labels and buttons belong to the
@@ -38,6 +38,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Undoes the escapes in a text taken from between double quotes. As in the shell, a backslash
+// goes only in front of these four characters and stands for itself anywhere else.
+QString unescaped(const QString& quoted)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // Stepping onto the escaped character takes it as it is, so the second backslash of a
+        // pair does not start another escape.
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size() && escapable.contains(quoted.at(i + 1)))
+            ++i;
+        plain += quoted.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 AboutWindowController::AboutWindowController(QObject* parent) : QObject(parent) {}
@@ -67,7 +84,11 @@
     return QStringLiteral("%1 %2").arg(label, value);
 }
 
-QString AboutWindowController::osReleaseName(const QString& osReleaseText)
+namespace {
+
+// The name an os-release text gives, or an empty string when it gives none, so that a caller can
+// tell a missing name from a system that is called "Linux".
+QString releaseNameValue(const QString& osReleaseText)
 {
     for (const QString& raw : osReleaseText.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -79,23 +100,39 @@
         // just an opening quote keeps it. The size check stops a lone quote from counting as both
         // ends.
         if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-            && value.endsWith(value.front()))
+            && value.endsWith(value.front())) {
+            const bool doubleQuoted = value.startsWith(QLatin1Char('"'));
             value = value.mid(1, value.size() - 2);
+            // Between single quotes a backslash is an ordinary character.
+            if (doubleQuoted)
+                value = unescaped(value);
+        }
         // An empty name does not end the search, since a later NAME line may still hold one.
         if (!value.isEmpty())
             return value;
     }
-    return QStringLiteral("Linux");
+    return QString();
+}
+
+} // namespace
+
+QString AboutWindowController::osReleaseName(const QString& osReleaseText)
+{
+    const QString name = releaseNameValue(osReleaseText);
+    return name.isEmpty() ? QStringLiteral("Linux") : name;
 }
 
 QString AboutWindowController::systemOsReleaseName()
 {
     for (const QString& path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
         QFile file(path);
-        // The first file that opens settles the answer, even without a NAME line. At most 65536
-        // bytes are read from it.
-        if (file.open(QIODevice::ReadOnly))
-            return osReleaseName(QString::fromUtf8(file.read(64 * 1024)));
+        // The first file that holds a name settles the answer. One that can't be opened or has no
+        // name leaves it to the next. At most 65536 bytes are read from each.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = releaseNameValue(QString::fromUtf8(file.read(64 * 1024)));
+        if (!name.isEmpty())
+            return name;
     }
     return QStringLiteral("Linux");
 }
